The value entry field forgets everything typed into it. Once an entry is read, or dropped by Esc, a click elsewhere or a turn of the wheel, its text is gone. Someone who checks a run of similar parts retypes each value, and a stray click costs a half-typed one. Let Up in the open field bring back earlier entries of the same kind, newest first, and let Down return towards what was being typed. The field's context menu should offer the same entries. A dozen per kind is enough, for as long as the window lives.

The open field handles two keys of its own today. `fieldKey` reads the text on Return or Enter, closes the field on Escape, and returns false for any other key, so Up and Down go on to the line edit, where a single line has nothing for them. `close()` does nothing with the text before it hides the field, and `openAs` replaces it with whatever opens the field next. That is the whole cause: no code records an entry, whether it was read or dropped.

The need differs a little between the two ways an entry ends. A text that was read is worth having again because the next part is often a near neighbour of the last one. A text that was dropped matters because dropping is easy to do by accident: a click outside the field closes it, and so does a step by the wheel. I therefore keep both, but treat them differently. Read texts build up, while only the latest unread one is kept, so abandoned attempts do not crowd out real entries.

I keep the texts per `Takes` value. A marking such as "01C" is useless in the tolerance field, and a measured "4.6321k" has more digits than the bands can show, so one common list would mostly offer texts that the open field refuses. `TypedBefore` holds one kind's texts with the oldest first. Reading a text again moves it to the newest place instead of storing it twice, and beyond `EntriesKept`, which is 12, the oldest goes.

Up and Down then work as a walk. The first Up stores the present text as the draft and takes the list without that draft. Each further Up goes one text back and stops at the oldest, and Down comes forward again until the draft is back. Leaving the draft out of the list matters for measurements: after an answer the field still holds the reading just answered, so without this the first Up would seem to do nothing.

Take a user who has read "4k7" as a value and then types "2", which opens the field again. Under the present lines Up leaves "2" in the field, and "4k7" has to be typed anew. Under the new lines Up shows "4k7" and Down shows "2" again. For measurements, after "4.632k" and then "4.71k" have been answered, the field holds "4.71k" and the first Up gives "4.632k".

A second example is a dropped entry. The user has typed "4.75" and clicks elsewhere in the window. Today the next digit opens a field with that digit alone, and the earlier text cannot be reached. With the change, typing "4" and pressing Up brings back "4.75". If the user then presses Esc, the stored text must survive, so during a walk it is the draft that counts as dropped, and a draft of one character is ignored because it is no more than the key that opened the field.

I considered narrowing the walk to entries that begin with what is already typed, as some shells do. It fits badly here, because a value entry started from the window always begins with some character. A user who types "2" only to open the field would then not reach "4k7". Walking through all entries of the kind is easier to predict, and the list is short enough for it.

The harder question is where the texts live. A subclass of `QLineEdit` looks natural, but the window's teardown rules it out. The declaration of `m_prefix` notes that the field loses its focus, and closes, while the window is torn down. `close()` can then run when the line edit is already partly destroyed, and members of a subclass would be gone by that time. So `TypedEntries` is a `QObject` child of `ValueEntryField`, and it follows the text through `textChanged`, so that `close()` has no need to ask the line edit for it.

`TypedEntries` is found by its object name through `TypedEntries::of`. A typed member would be more direct, but the need is internal to the implementation and I want to leave the class declaration as it is. Reusing `m_outsideClicks` for this would give that object a second job that its name denies. The lookup covers direct children only and happens once per key press, read or close, so its cost does not matter.

Recording has to happen at the right moment. Each successful path calls `keepRead` before `close()`, and `keepRead` also ends the walk, so the `keepDropped` inside `close()` finds a text that was already read and leaves the list alone. A measurement does not close the field, so it records the text where `m_answered` is set. A refused text stays in the field and is stored as unread only if the user then gives up on it. Switching the open field to another kind in `openAs` drops its text too, so that case records it under the old kind first.

A refusal shown below the field needs care. It is hidden by `textEdited` today, and `QLineEdit` does not emit that signal for `setText`. If a recalled text simply replaced a refused one, the old reason would stay on screen beside a text it does not describe. I move the two statements into `withdrawReason` and call it from both places. When the walk is already at its end and the text does not change, the reason stays, because it still applies.

Up and Down are useful only to someone who tries them, so the context menu offers the same texts. It is the line edit's standard menu followed by the entries, newest first, and choosing one goes through the same walk, so Down still leads back to the draft. Labels are elided because a dropped paste can be long, and "&" is doubled so that it shows as typed. The focus change caused by a popup already leaves the field open, so the menu does not close it.

Where there is nothing to recall, behaviour stays as it is. `recall` returns false, so the key goes on as before, and `popupMenu` returns false, so the line edit opens its own menu. Up or Down with Shift, Ctrl, Alt or Meta is not taken either. One side effect is that `setText` clears the line edit's undo history, so Ctrl+Z cannot undo a recall, but Down does that job.

Tests should pin down the order of the walk, its stop at the oldest text and the return to the draft. They should check that a repeated entry appears once, that the thirteenth distinct entry pushes out the first, and that kinds do not mix. For dropped texts they should cover Esc, an outside click and a wheel step, and also a walk that ends in Esc. A refusal followed by Up should leave the message hidden. Finally, destroying the window while the field is open and holds text is worth a case under a memory checker.

@@ -12,13 +12,21 @@
 #include "ui/from_utf8.h"
 #include "ui/window_reading.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 #include <QTimer>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace tavrel {
 
@@ -32,6 +40,9 @@
 // Over the tolerance and its " %", and over the coefficient and its " ppm/K".
 constexpr QRect ToleranceGeometry(6, 36, 72, 22);
 constexpr QRect TempCoGeometry(83, 36, 92, 22);
+
+// How many texts of each kind are kept to bring back; the field's menu lists them all.
+constexpr size_t EntriesKept = 12;
 
 bool opensField(const QString &text)
 {
@@ -56,6 +67,26 @@
 bool withCommandModifier(const QKeyEvent *event)
 {
     return event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// Up goes back through what was typed before, Down forward again; with a modifier they are
+// other keys.
+int recallDirection(const QKeyEvent *event)
+{
+    if (withCommandModifier(event) || (event->modifiers() & Qt::ShiftModifier))
+        return 0;
+    if (event->key() == Qt::Key_Up)
+        return 1;
+    if (event->key() == Qt::Key_Down)
+        return -1;
+    return 0;
+}
+
+// Takes back the reason given for a refusal, for the eye and for a screen reader.
+void withdrawReason(QLineEdit *edit, QLabel *message)
+{
+    message->hide();
+    edit->setAccessibleDescription({});
 }
 
 // What was copied, a spreadsheet cell's line end left off.
@@ -89,6 +120,171 @@
 private:
     ValueEntryField *m_field;
     QWidget *m_window;
+};
+
+// What was typed for one kind of entry, oldest first: the texts read, each once, and the last
+// one dropped unread, which a stray click or a turn of the wheel may have cost.
+class TypedBefore
+{
+public:
+    void addRead(const QString &text)
+    {
+        if (text.isEmpty())
+            return;
+        std::erase_if(m_entries, [&text](const Entry &e) { return e.text == text; });
+        add({ text, true });
+    }
+
+    void addDropped(const QString &text)
+    {
+        // One character is no more than the key that opened the field.
+        if (text.size() < 2 || wasRead(text))
+            return;
+        std::erase_if(m_entries, [](const Entry &e) { return !e.read; });
+        add({ text, false });
+    }
+
+    /** The texts, oldest first, but for one that is in the field already. */
+    QStringList without(const QString &text) const
+    {
+        QStringList others;
+        for (const Entry &e : m_entries) {
+            if (e.text != text)
+                others.append(e.text);
+        }
+        return others;
+    }
+
+private:
+    struct Entry
+    {
+        QString text;
+        bool read;
+    };
+
+    bool wasRead(const QString &text) const
+    {
+        return std::any_of(m_entries.begin(), m_entries.end(),
+                           [&text](const Entry &e) { return e.read && e.text == text; });
+    }
+
+    void add(const Entry &entry)
+    {
+        m_entries.push_back(entry);
+        if (m_entries.size() > EntriesKept)
+            m_entries.erase(m_entries.begin());
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+// The texts typed before, by kind, and the walk through them. It follows the line edit's text
+// by its signal: the field also closes while the line edit is being destroyed, when that can no
+// longer be asked.
+class TypedEntries : public QObject
+{
+public:
+    using Takes = ValueEntryField::Takes;
+
+    explicit TypedEntries(ValueEntryField *field)
+        : QObject(field), m_edit(field->lineEdit()), m_message(field->messageLabel())
+    {
+        setObjectName(QStringLiteral("ValueEntryTyped"));
+        connect(m_edit, &QLineEdit::textChanged, this,
+                [this](const QString &text) { m_text = text; });
+    }
+
+    /** The one a field made for itself. */
+    static TypedEntries *of(const ValueEntryField *field)
+    {
+        return static_cast<TypedEntries *>(field->findChild<QObject *>(
+            QStringLiteral("ValueEntryTyped"), Qt::FindDirectChildrenOnly));
+    }
+
+    /** The field's text was read. */
+    void keepRead(Takes kind)
+    {
+        before(kind).addRead(m_text.trimmed());
+        m_walk.clear();
+    }
+
+    /** The field's text is given up; during a walk that is the text typed before it began. */
+    void keepDropped(Takes kind)
+    {
+        const QString typed = walking() ? m_draft : m_text;
+        before(kind).addDropped(typed.trimmed());
+        m_walk.clear();
+    }
+
+    /** One text back (direction > 0) or forward; false where there is nothing to bring back. */
+    bool recall(Takes kind, int direction)
+    {
+        if (!walking()) {
+            if (direction < 0)
+                return false;
+            begin(kind);
+        }
+        if (m_walk.isEmpty())
+            return false;
+        show(m_at - direction);
+        return true;
+    }
+
+    /** The line edit's menu with the texts below, newest first; false where there are none. */
+    bool popupMenu(Takes kind, QPoint at)
+    {
+        if (!walking())
+            begin(kind);
+        if (m_walk.isEmpty())
+            return false;
+        QMenu *menu = m_edit->createStandardContextMenu();
+        if (!menu)
+            return false;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        for (qsizetype i = m_walk.size() - 1; i >= 0; --i) {
+            // A dropped paste may be of any length, and "&" would mark an access key.
+            QString label = menu->fontMetrics().elidedText(m_walk.at(i), Qt::ElideRight,
+                                                           2 * m_edit->width());
+            label.replace(QLatin1Char('&'), QLatin1String("&&"));
+            connect(menu->addAction(label), &QAction::triggered, this, [this, i] { show(i); });
+        }
+        menu->popup(at);
+        return true;
+    }
+
+private:
+    TypedBefore &before(Takes kind) { return m_before[size_t(kind)]; }
+
+    // An edit ends the walk: the field no longer holds the text the walk shows.
+    bool walking() const { return !m_walk.isEmpty() && m_text == shown(); }
+
+    QString shown() const { return m_at < m_walk.size() ? m_walk.at(m_at) : m_draft; }
+
+    void begin(Takes kind)
+    {
+        m_draft = m_text;
+        m_walk = before(kind).without(m_draft.trimmed());
+        m_at = m_walk.size();
+    }
+
+    void show(qsizetype at)
+    {
+        m_at = std::clamp<qsizetype>(at, 0, m_walk.size());
+        if (m_text == shown())
+            return;
+        m_edit->setText(shown());
+        // The line edit does not report this as an edit.
+        withdrawReason(m_edit, m_message);
+    }
+
+    QLineEdit *m_edit;
+    QLabel *m_message;
+    QString m_text; // what the field holds
+    std::array<TypedBefore, size_t(Takes::TempCo) + 1> m_before;
+    QStringList m_walk; // the texts walked through, oldest first; empty outside a walk
+    qsizetype m_at = 0; // the one shown; past the last, the draft
+    QString m_draft; // what the field held when the walk began
 };
 
 } // namespace
@@ -116,11 +312,9 @@
     m_message->setTextFormat(Qt::RichText);
     m_message->setMargin(2);
     m_message->hide();
-    // An edit makes the reason given stale, for the eye and for a screen reader.
-    connect(m_edit, &QLineEdit::textEdited, this, [this] {
-        m_message->hide();
-        m_edit->setAccessibleDescription({});
-    });
+    // An edit makes the reason given stale.
+    connect(m_edit, &QLineEdit::textEdited, this, [this] { withdrawReason(m_edit, m_message); });
+    new TypedEntries(this);
     // Keys reach the window when no control takes them; the field and the tolerance and
     // coefficient fields take their own. The wheel is the drawing's and the result's.
     form.widget()->installEventFilter(this);
@@ -150,6 +344,9 @@
     // go back to the window, where a typed key is a value again, until the field is clicked anew.
     if (!m_edit->isVisible() && focus != m_edit)
         m_returnFocus = kind == Takes::Tolerance || kind == Takes::TempCo ? nullptr : focus;
+    // Opened anew while open, the field gives up what it holds.
+    if (m_edit->isVisible())
+        TypedEntries::of(this)->keepDropped(m_takes);
     if (m_takes == Takes::Measurement && kind != Takes::Measurement)
         m_form->endMeasurement();
     m_takes = kind;
@@ -196,6 +393,7 @@
                         : markingWithoutBands(marking, m_language, m_form->decimalSeparator()));
         return;
     }
+    TypedEntries::of(this)->keepRead(m_takes);
     close();
     m_form->enterMarking(marking);
 }
@@ -208,6 +406,7 @@
         showMessage(bandEntryMessage(row, result, m_language));
         return;
     }
+    TypedEntries::of(this)->keepRead(m_takes);
     close();
     WindowReading &reading = m_form->reading();
     reading.set(reading.value().withSetting(result.setting), this);
@@ -238,6 +437,7 @@
         }
         // The field stays with the reading answered, marked, so the next one typed replaces it.
         m_answered = m_edit->text();
+        TypedEntries::of(this)->keepRead(m_takes);
         m_edit->selectAll();
         m_form->enterMeasurement(measured.reading);
         return;
@@ -250,6 +450,7 @@
         showMessage(entryMessage(*result.error, result.quote, m_language));
         return;
     }
+    TypedEntries::of(this)->keepRead(m_takes);
     close();
     WindowReading &reading = m_form->reading();
     reading.set(reading.value().withSetting(result.setting), this);
@@ -267,6 +468,8 @@
         m_prefix->show();
     if (!m_edit->isVisible())
         return;
+    // A text just read is kept as read already; any other is dropped here.
+    TypedEntries::of(this)->keepDropped(m_takes);
     qApp->removeEventFilter(m_outsideClicks);
     const bool measured = m_takes == Takes::Measurement;
     m_takes = Takes::Value;
@@ -319,7 +522,8 @@
                         .topLeft());
 }
 
-// A key the open field has: Enter reads, Esc drops; the rest is typing.
+// A key the open field has: Enter reads, Esc drops, Up and Down bring back what was typed
+// before; the rest is typing.
 bool ValueEntryField::fieldKey(const QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
@@ -330,7 +534,8 @@
         close();
         return true;
     }
-    return false;
+    const int direction = recallDirection(event);
+    return direction != 0 && TypedEntries::of(this)->recall(m_takes, direction);
 }
 
 // A key no control took: the start of a value, a paste, or a step. Shortcuts such as Ctrl+C and
@@ -407,6 +612,9 @@
     if (watched == m_edit) {
         if (event->type() == QEvent::KeyPress)
             return fieldKey(static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::ContextMenu)
+            return TypedEntries::of(this)->popupMenu(
+                m_takes, static_cast<QContextMenuEvent *>(event)->globalPos());
         if (event->type() == QEvent::FocusOut &&
             static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
             close();
